Both benchmark functions in this file transform the same fully opaque picture, so no measured rate shows what a source with real opacity values costs. Such sources are ordinary input for a merge, and a slowdown in reading or storing their masks would pass unnoticed here. Please also measure the 150 %, 30 degree transformation with a source that is opaque inside and fades to transparent at its edges: the rows in bands, and the accessor, row and two-thread paths. The existing benchmarks should keep their names and their opaque source, and no benchmark should include building its picture in the time it measures.

Both `transform` and `rowsInBands` take their input from `source()`, which returns one static picture from `bench::benchPicture(4000, 3000, 1)`. That picture is fully opaque, and `MaskPlane` holds a fully opaque mask as a fact, without two bytes per pixel behind it. `SourceMask::at` answers 65535 directly when its `values` pointer is null, which is probably the case for this picture. The rates therefore say how fast colours are transformed, but little about what a mask adds.

That cost can be considerable. A mask of real values for a 4000 x 3000 picture is 12,000,000 values, or 24,000,000 bytes, read along the same slanted walk as the colours. The result side may differ too. A `MaskSpanRow` keeps only the longest run of 65535s as a run and stores every other value inside the non-zero extent, so a soft border gives it more to store per row than a hard edge does. A benchmark that sees only the opaque fact cannot show a regression in either part.

I add a second picture, `fadedSource()`, with the same size, seed and colours as the first, so that a difference between two rates comes from the mask alone. Its mask depends on the distance to the nearest edge: `edge * 256`, capped at `kOpaque`. In stored row 1500, column 0 gets 0, column 100 gets 25600, column 255 gets 65280 and column 256 gets 65535. With the present picture all four columns read 65535. The fully opaque interior is 3488 x 2488 pixels, about 72 % of the picture, so the data contains opaque values, partial values and zeros. A mask of random noise would be simpler to write, but it would resemble no real source and would leave no long opaque run in the result's rows.

The picture reaches the benchmark functions as a last parameter, `const MaskedDib& picture = source()`. Copying the two functions for a faded variant would duplicate the timing loops and let them drift apart. A flag would need a branch in each function to choose the picture. With the default argument, the existing `BENCHMARK_CAPTURE` registrations stay as they are and still use the opaque picture. The macro puts its arguments into a call inside a lambda, so `fadedSource()` is evaluated when the benchmark runs, not at static initialisation, and nobody pays for the second picture unless a faded case is selected.

This also moves one piece of work. Today `transform` calls `source()` inside the `for (auto _ : state)` loop, so when a filter selects only a `transform` case, the first iteration includes building the 4000 x 3000 picture. As a parameter, the picture is built before the function body starts and stays out of the timing. `rowsInBands` already calls `prepare` ahead of its loop, so nothing changes for it in that respect.

Running out of memory needs care. If `materialiseMask` fails, the mask stays the opaque fact, and a case named faded would then quietly report the rate of an opaque source. I return an empty `MaskedDib` instead, and do the same when `benchPicture` itself gives an empty image. For a source without an image `prepare` returns `kTransformNoSource`, and `transformImage` should likewise return something other than `kTransformDone`, so the existing `SkipWithError` branches report the problem.

I register four faded cases, all at scale 1536.0 and 30.0 degrees: one for `rowsInBands` and one for each `PixelPath`. Each has an opaque counterpart with the same name minus the `_faded` suffix, which makes the comparison direct. The two-thread case needs `UseRealTime()` like its counterpart, because only wall-clock time can show the gain from a second thread. I leave out faded versions of the other scales and angles to keep the whole run reasonably short.

The comment above `source()` says that one picture is shared by every benchmark in the file, which stops being true, so it has to be reworded. There is no output to assert in a benchmark, but a quick check should confirm that all four new cases report a rate and not an error. If the mask formula ever gets a test of its own, it should pin columns 0, 255 and 256, where the fade starts and ends.

@@ -13,15 +13,39 @@
 namespace tessary {
 namespace {
 
-// The source picture is built once, on first use, and shared read-only by every benchmark in the
-// file.
+// Each source picture is built once, on first use, and shared read-only by the benchmarks that
+// take it. This one is fully opaque: its mask holds only that fact, with no values behind it.
 const MaskedDib& source()
 {
     static const MaskedDib picture = bench::benchPicture(4000, 3000, 1);
     return picture;
 }
 
-void transform(benchmark::State& state, double scale, double angle, PixelPath path)
+// The same colours under a mask of real values: opaque inside, fading to transparent over the
+// 256 pixels nearest each edge.
+const MaskedDib& fadedSource()
+{
+    static const MaskedDib picture = [] {
+        MaskedDib image = bench::benchPicture(4000, 3000, 1);
+        // Without memory for the mask there is no picture, so that the benchmarks report an
+        // error and not the rate of an opaque source.
+        if (image.empty() || !materialiseMask(image))
+            return MaskedDib();
+        const int32_t w = image.width(), h = image.height();
+        for (int32_t row = 0; row < h; ++row) {
+            uint16_t* values = image.maskRow(row);
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t edge = std::min({ x, w - 1 - x, row, h - 1 - row });
+                values[x] = uint16_t(std::min(edge * 256, int32_t(kOpaque)));
+            }
+        }
+        return image;
+    }();
+    return picture;
+}
+
+void transform(benchmark::State& state, double scale, double angle, PixelPath path,
+    const MaskedDib& picture = source())
 {
     bench::SilentPlatform platform;
     // operation and progress are passed on to transformImage; progress carries over between
@@ -31,7 +55,7 @@
     int64_t pixels = 0;
     for (auto _ : state) {
         MaskedDib out;
-        if (transformImage(source(), scale, scale, angle, false, operation, progress, out, path)
+        if (transformImage(picture, scale, scale, angle, false, operation, progress, out, path)
             != kTransformDone) {
             state.SkipWithError("transformation failed");
             return;
@@ -45,11 +69,11 @@
 
 // The rows alone, one thread, computed band by band into rows that are used again, as the
 // command-line merge computes them: the arithmetic without the cost of fresh memory.
-void rowsInBands(benchmark::State& state, double scale, double angle)
+void rowsInBands(benchmark::State& state, double scale, double angle, const MaskedDib& picture = source())
 {
     RowTransformer rows;
     // Preparation runs once, outside the timing; only the row computation is measured.
-    if (rows.prepare(source(), scale, scale, angle, false) != kTransformDone) {
+    if (rows.prepare(picture, scale, scale, angle, false) != kTransformDone) {
         state.SkipWithError("no transformation");
         return;
     }
@@ -97,5 +121,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The s150_a30 cases again with a source that has real mask values: the difference from the
+// opaque case of the same name is what the mask costs.
+BENCHMARK_CAPTURE(rowsInBands, s150_a30_faded, 1536.0, 30.0, fadedSource())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transform, s150_a30_accessor_faded, 1536.0, 30.0, PixelPath::Accessor, fadedSource())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transform, s150_a30_rows_faded, 1536.0, 30.0, PixelPath::Rows, fadedSource())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    transform, s150_a30_rows_2threads_faded, 1536.0, 30.0, PixelPath::RowsTwoThreads, fadedSource())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tessary
